The end-to-end test support releases its Win32 handles by hand. KillProcess keeps its result in a local only so that CloseHandle can run before the return. EndTheConnectionLeftBehind closes its process snapshot after a loop that allocates, so an exception there leaks the handle, as would any early return added later. Please make the release of both handles automatic on every way out, and keep the snapshot open no longer than the search for child processes needs it. Results, checks and the order of snapshot, kills and disconnect wait should stay as they are.

Two functions here own a Win32 handle, and both release it with a CloseHandle call that has to be placed correctly by hand. KillProcess opens a process, terminates it, waits for its end and closes the handle. EndTheConnectionLeftBehind takes a process snapshot, walks it to collect the ids of the Quillion.exe children of this test, and closes it before it kills them. On the ordinary path both are correct today, so this is about ownership that the code does not express, not about a wrong result.

The weaker of the two is the snapshot. Between CreateToolhelp32Snapshot and CloseHandle, the loop builds a std::wstring from entry.szExeFile and pushes ids into a vector. Either can throw std::bad_alloc, and then the CloseHandle after the loop is never reached. That is unlikely in a test, but the same gap catches anyone who later adds an ASSERT_ macro inside the loop, because those macros return from the function on failure.

KillProcess has no such gap, since nothing between its open and its close throws or returns. What it pays is shape: the local killed exists only to carry the answer past CloseHandle. Once the handle releases itself, the function can return the condition directly, and the reader sees what success means: the terminate call worked and the process ended within 10000 milliseconds.

The standard tool for this is std::unique_ptr with a custom deleter. HANDLE is a void pointer both on Windows and in the project's POSIX layer, so std::unique_ptr<void, HandleCloser> holds one without a conversion, and I only need the deleter and an alias, ScopedHandle. A hand-written class would need its own destructor and deleted copy operations to say the same thing. The price is an include of <memory> and a get() wherever the raw handle goes into a Win32 call.

One detail needs care: the two calls signal failure differently. OpenProcess returns null, which unique_ptr never passes to its deleter. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, which is -1 cast to a pointer and therefore not null, so unique_ptr would treat it as something to release. On Windows the same value is also the pseudo handle of the current process. The present code returns at ASSERT_NE before it could close that value, so the deleter has to skip it explicitly.

Scope is the other point. If I only swapped the type inside EndTheConnectionLeftBehind, the snapshot would stay open through the kills and the wait for the disconnect, whereas today it is closed before them. Calling reset() at the old spot would bring back the hand-placed release I want to be rid of. So I move the search into its own function, FindRunningChildren, whose end closes the snapshot. The caller then reads as a short sequence: check the connection, find the children, kill them, wait.

ASSERT_NE shapes that function's signature. A fatal assertion returns without a value, so it compiles only in a function that returns void, and FindRunningChildren therefore fills a vector passed by reference. Returning the vector would mean replacing the fatal check with a non-fatal one, and I prefer to keep the check as it is. The consequence is that a failed assertion now returns from FindRunningChildren and not from its caller. The vector is still empty at that point, so the existing children.empty() test makes the caller return as well. The comment above that test names only the in-process mode, so it has to mention this second reason.

Take KillProcess(4711) for a running child. Under the present lines OpenProcess gives a handle, TerminateProcess and the wait succeed, killed becomes true, the handle is closed and the function returns true. Under the new lines the same condition evaluates to true as the return value, and the handle is closed as the function exits. If no process 4711 exists, process is null and both forms return false without closing anything.

For the snapshot, take a test with one matching child, id 4711. Both forms collect a vector holding 4711, close the snapshot, call KillProcess(4711) and then wait for the disconnect. If the snapshot fails with INVALID_HANDLE_VALUE, both forms record a fatal failure, kill nothing and do not wait. The only visible difference there is the failure text, which quotes snapshot.get() as the expression in place of snapshot. If push_back throws, the present form leaks the snapshot and the new one closes it during unwinding.

The signatures of KillProcess and EndTheConnectionLeftBehind stay as they are, so the kill loops and the fixture's TearDown need no change. I see no new test worth writing: the handle's lifetime has no result a case could assert without counting open handles. What matters is that the kill loops still see every child end, and that a test which leaves a child connected still gets it killed before the next test launches its own.

@@ -1,6 +1,7 @@
 #include "e2e_support.h"
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "channel_test_support.h"
@@ -80,6 +81,18 @@
   return std::string(1, static_cast<char>(bytes.size())) + bytes;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    // A failed OpenProcess gives null, which unique_ptr never hands over. A failed snapshot gives
+    // INVALID_HANDLE_VALUE, which is not null and must not be closed either.
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// Owns a handle and closes it at the end of the scope, whichever way the scope is left. HANDLE is
+// a void pointer on Windows and in the POSIX layer alike.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 std::string StringField(const std::string& text) {
@@ -220,12 +233,11 @@
 bool KillProcess(unsigned long pid) {
   // SYNCHRONIZE is needed for the wait below, which makes success mean that the process is gone,
   // not just told to end.
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  const ScopedHandle process(
+      OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (process == nullptr) return false;
-  const bool killed = TerminateProcess(process, 9) != 0 &&
-                      WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return killed;
+  return TerminateProcess(process.get(), 9) != 0 &&
+         WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
 }
 
 ::testing::AssertionResult LaunchAndKill(CountingHost& host, const fs::path& scratch, int i,
@@ -251,17 +263,18 @@
   return ::testing::AssertionSuccess();
 }
 
-void EndTheConnectionLeftBehind() {
-  Host* host = Host::listener();
-  if (host == nullptr || !host->Connected()) return;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-  std::vector<DWORD> children;
+namespace {
+
+// Adds the ids of this process's running children to `children`. Returns nothing because
+// ASSERT_NE needs a void function; when the snapshot fails, `children` stays as it was.
+void FindRunningChildren(std::vector<DWORD>& children) {
+  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  ASSERT_NE(snapshot.get(), INVALID_HANDLE_VALUE);
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
     // Checks the parent as well as the name, so children of another test process running at the
     // same time are left alone.
     if (entry.th32ParentProcessID == GetCurrentProcessId() &&
@@ -269,9 +282,18 @@
       children.push_back(entry.th32ProcessID);
     }
   }
-  CloseHandle(snapshot);
-  // Connected without a child process, as in the in-process mode: waiting for a disconnect here
-  // would only time out.
+}
+
+}  // namespace
+
+void EndTheConnectionLeftBehind() {
+  Host* host = Host::listener();
+  if (host == nullptr || !host->Connected()) return;
+  std::vector<DWORD> children;
+  FindRunningChildren(children);
+  // Either the snapshot failed, which has failed the test already, or the host is connected
+  // without a child process, as in the in-process mode: waiting for a disconnect here would only
+  // time out.
   if (children.empty()) return;
   for (DWORD child : children) EXPECT_TRUE(KillProcess(child)) << child;
   EXPECT_TRUE(host->WaitDisconnected()) << "the connection of the case did not end";
